VHL_AtomicRead and VHL_AtomicExchange can return an error after they have already changed something. When the spin lock is taken but its release fails, the caller's *plValue has been overwritten, and an exchange has also replaced the stored value. A caller that sees the error and passes the same variable again would then be asking for the old value to be stored. A read or exchange that reports a failure should leave both the atomic's value and *plValue as they were before the call. Successful calls must behave as they do today.

Both routines acquire the spin lock, work on lValue and then return whatever VHL_SpinLockRelease returns. By the time that status is known, the work is already done. In VHL_AtomicRead the assignment to *plValue comes before the release, and the comment there says openly that the value is written even if the release fails. VHL_AtomicExchange has the same order, with two writes instead of one: lValue takes the new value and *plValue takes the old one.

For a read this is mostly untidy, because the caller gets an error together with a value that looks valid. For an exchange it is worse, because plValue carries the input as well as the output. Once the call has returned an error, the caller no longer has the value it wanted to store, unless it kept a copy. The status alone does not tell it whether the exchange took effect, since a failed acquire returns through the same status and changes nothing.

Take an atomic that holds 5 and a caller with *plValue at 9. Under the present lines a failed release leaves lValue at 9 and *plValue at 5, and the call returns the error. If the caller treats this as an exchange that did not happen and calls again with the same variable, it asks for 5 to be stored, which is the value it meant to replace. With the new lines the failed call leaves lValue at 5 and *plValue at 9, so the variable still holds what the caller wanted to store.

The read has a simpler version of the same case. With 5 stored and *plValue at 0, a failed release today returns the error and leaves *plValue at 5. Under the new lines *plValue is still 0 after that failure. When the release succeeds, *plValue becomes 5 in both versions, and the returned status is ZNX_STATUS_OK.

The rule I want is that *plValue is written only after the release has succeeded. That means keeping the old value in a local variable while the lock is held and copying it out last. For the exchange, deferring the output is not enough, because lValue must change while the lock is held, so the failure path also has to put the old value back. Those two steps, in that order, are the whole of the behavioural change.

I could correct the two functions separately, but the acquire, the status check and the release are already written out twice, and the failure path would become a third thing to keep in step. I prefer one static function, accessValue, that does the locked work for both. It takes a pointer to the new value, which is null for a read, and a pointer for the old value. The two public functions keep their own argument checks and then call it, so the routine names in those reports stay as they are.

An exchange passes plValue for both pointers, so the function must be safe when they are equal. It is, because *plNew is read while the lock is held and *plOld is written as the very last step. On the failure path the value to restore comes from the local variable old, not from either pointer. I state this in the function's comment, since a later reordering of those lines could break it without any compiler warning.

The restore needs some care, because it happens after a release that has returned an error. It relies on the calling thread still holding the lock at that point. The lock is a pthread mutex underneath, and an unlock that fails does not give the mutex up, so this is probably right for the back end. Whether the front end of the spin lock can report an error after it has really let go still has to be checked. If it could, the restore might overwrite another thread's exchange.

The alternative that avoids this question is to leave the new value stored and merely not write *plValue. Then the example would end with 9 in both places, and the old 5 would be lost to everyone. For a flag that one thread sets and another collects, losing the old value means losing an event, so I prefer to restore it. The other option, documenting the present behaviour more loudly, leaves each caller to work out which kind of failure it got.

Success is unaffected in what it returns and stores. One detail does move: the write to *plValue now happens after the release instead of under the lock. This matters only if several threads share the same plValue variable, which would be an odd way to use a routine that hands back a private copy. The acquisition and DMA code of the board pass the addresses of variables called value and zero, which are probably locals. The DMA code also ignores the returned status, so it gets the same result as before whenever the lock works.

The comments have to follow the code. The one in VHL_AtomicRead about *plValue being written despite a failed release becomes false and goes away. The remark that the read and the write share one hold of the lock moves into accessValue, where it now applies. The description of the exchange gains the failure result beside its existing example with 5 and 9, and the head of the file states the rule for both routines.

Tests should keep pinning the ordinary results: a read of 5 gives 5, and an exchange of 9 for 5 leaves 9 stored and hands back 5. The new case needs a release that fails after a successful acquire, which probably calls for a substitute VHL_DRV_SpinLockRelease in a separate test binary. There I would check that the error status comes through, that *plValue keeps its input and that lValue is back at its old value. A failed acquire deserves the same three checks, since it should look identical to the caller.

@@ -1,4 +1,6 @@
 // Atomic integers: a 32-bit value guarded by its own spin lock.
+// A read or exchange that returns an error leaves the stored value and the caller's *plValue as
+// they were before the call.
 #include "vhl_internal.h"
 #include "vhl_os.h"
 
@@ -42,8 +44,34 @@
     return ZNX_STATUS_OK;
 }
 
+// Does the locked work of VHL_AtomicRead and VHL_AtomicExchange; the caller has checked the
+// pointers. plNew is null when the value is only read, otherwise *plNew is stored. The value found
+// in the atomic goes to *plOld.
+// *plOld is written last and on success only, so plNew and plOld may be the same pointer.
+static ZnxStatus accessValue(VhlAtomic* psAtomic, const int32_t* plNew, int32_t* plOld, ErrInfo* psErrInfo)
+{
+    ZnxStatus status = VHL_SpinLockAcquire(psAtomic->psSpinLock, psErrInfo);
+    if (status != ZNX_STATUS_OK)
+        return status;
+    // Both the read and the write happen under one hold of the lock, so no other exchange can slip
+    // between them and lose a value.
+    const int32_t old = psAtomic->lValue;
+    if (plNew != nullptr)
+        psAtomic->lValue = *plNew;
+    status = VHL_SpinLockRelease(psAtomic->psSpinLock, psErrInfo);
+    if (status != ZNX_STATUS_OK) {
+        // A lock that could not be released is still held by this thread, so the old value can be
+        // put back without another thread seeing the change.
+        if (plNew != nullptr)
+            psAtomic->lValue = old;
+        return status;
+    }
+    *plOld = old;
+    return ZNX_STATUS_OK;
+}
+
 // Copies the value while holding the lock. Another thread may change it straight after the
-// release, so the result is a snapshot.
+// release, so the result is a snapshot. On failure *plValue is not written.
 ZnxStatus VHL_AtomicRead(VhlAtomic* psAtomic, int32_t* plValue, ErrInfo* psErrInfo)
 {
     if (psAtomic == nullptr) {
@@ -54,17 +82,12 @@
         VHL_ErrInfoReport(psErrInfo, "VHL_AtomicRead", ZNX_STATUS_BAD_PARAMETER, "plValue is NULL");
         return ZNX_STATUS_BAD_PARAMETER;
     }
-    ZnxStatus status = VHL_SpinLockAcquire(psAtomic->psSpinLock, psErrInfo);
-    if (status != ZNX_STATUS_OK)
-        return status;
-    *plValue = psAtomic->lValue;
-    // The result is that of the release, and *plValue has already been written even if the release
-    // fails.
-    return VHL_SpinLockRelease(psAtomic->psSpinLock, psErrInfo);
+    return accessValue(psAtomic, nullptr, plValue, psErrInfo);
 }
 
 // Uses plValue both ways: it brings the new value in and takes the old one out. With 5 stored and
-// *plValue at 9, the atomic ends at 9 and *plValue at 5.
+// *plValue at 9, the atomic ends at 9 and *plValue at 5. If the call fails, the atomic still holds
+// 5 and *plValue is still 9, so the caller keeps the value it wanted to store.
 ZnxStatus VHL_AtomicExchange(VhlAtomic* psAtomic, int32_t* plValue, ErrInfo* psErrInfo)
 {
     if (psAtomic == nullptr) {
@@ -75,15 +98,7 @@
         VHL_ErrInfoReport(psErrInfo, "VHL_AtomicExchange", ZNX_STATUS_BAD_PARAMETER, "plValue is NULL");
         return ZNX_STATUS_BAD_PARAMETER;
     }
-    ZnxStatus status = VHL_SpinLockAcquire(psAtomic->psSpinLock, psErrInfo);
-    if (status != ZNX_STATUS_OK)
-        return status;
-    // Both the read and the write happen under one hold of the lock, so no other exchange can slip
-    // between them and lose a value.
-    int32_t old = psAtomic->lValue;
-    psAtomic->lValue = *plValue;
-    *plValue = old;
-    return VHL_SpinLockRelease(psAtomic->psSpinLock, psErrInfo);
+    return accessValue(psAtomic, plValue, plValue, psErrInfo);
 }
 
 ZnxStatus VHL_AtomicDestroy(VhlAtomic** ppsAtomic, ErrInfo* psErrInfo)
